On kernels that have no smaps_rollup file, memoryOf counts every process as 0 KiB, so a measurement looks valid but is meaningless. Resident and proportional memory should be reported there too, while results on kernels with smaps_rollup stay as they are.

smapsField opens only /proc/<pid>/smaps_rollup and returns the number on the first line that starts with the field. If the file cannot be opened, the loop never runs and the function returns 0. That is reasonable for a process that has exited, but smaps_rollup only arrived in Linux 4.14. On an older kernel the same 0 comes back for a live process, and nothing distinguishes it from a real figure. Measure.cpp takes its totals from memoryOf, so it would work with zeros.

The older /proc/<pid>/smaps file holds the same fields, once per mapping, so it is the natural fallback. I prefer it to the resident figure in statm, because statm has no proportional size and the two totals would then come from different sources. I keep smaps_rollup as the first choice: it is cheaper for the kernel to produce, and current results depend on it. Adding up every matching line serves both files, since the rollup has a single line for each of these fields.

Take a rollup with "Rss: 1234 kB": the present code gives 1234, and the sum over one matching line is also 1234. Now take a process without a rollup whose smaps has Rss lines of 132, 8 and 0 kB: today the result is 0, and with the fallback it is 140. The prefix includes the colon, so "Pss:" does not pick up lines such as "Pss_Anon:", and mapping headers start with an address, so they do not match either. If the process has gone, neither file opens and the result is still 0.

One small difference remains: smaps rounds Pss down per mapping, so the fallback's proportional sum can be slightly below what a rollup would show. A test should check that both totals for the running test process are above zero, which ought to hold whichever file the kernel offers. The opening comment mentions only smaps_rollup, so it has to name the fallback as well.

@@ -2,8 +2,8 @@
  * Inspects processes through /proc. readProcess parses one stat line, and allProcesses does this
  * for each numeric directory. liveDescendants maps each parent to its children and walks down from
  * a root, keeping the processes that are not zombies. webViewProcesses applies this to the test
- * process and drops Xvfb, memoryOf sums smaps_rollup figures, and the remaining functions count
- * open descriptors and reap exited children.
+ * process and drops Xvfb, memoryOf sums smaps_rollup figures, or smaps figures where there is no
+ * smaps_rollup, and the remaining functions count open descriptors and reap exited children.
  */
 #include "support/ProcessProbe.h"
 
@@ -67,20 +67,27 @@
         return result;
     }
 
-    // Returns the number on the first line that starts with field, in kB; for example, "Rss:
-    // 1234 kB" gives 1234, because stol skips the spaces and stops at the next one. Returns 0 when
-    // the file cannot be read.
+    // Returns the sum of the numbers on the lines that start with field, in kB; for example, "Rss:
+    // 1234 kB" adds 1234, because stol skips the spaces and stops at the next one. Returns 0 when
+    // neither file can be read.
     long smapsField (pid_t pid, const std::string& field)
     {
-        std::ifstream smaps ("/proc/" + std::to_string (pid) + "/smaps_rollup");
+        const auto directory = "/proc/" + std::to_string (pid);
+        std::ifstream smaps (directory + "/smaps_rollup");
+
+        // Kernels before 4.14 have only smaps, which repeats each field for every mapping.
+        if (! smaps.is_open())
+            smaps.open (directory + "/smaps");
+
+        long total = 0;
 
         for (std::string line; std::getline (smaps, line);)
         {
             if (line.rfind (field, 0) == 0)
-                return std::stol (line.substr (field.size()));
+                total += std::stol (line.substr (field.size()));
         }
 
-        return 0;
+        return total;
     }
 }
 
